SelectRect tells a window selection from a crossing selection by colour alone: blue for a drag to the right, green for a drag to the left. That is hard to read for colour-blind users and on poor displays. Give the crossing rectangle a dashed outline, and keep the window rectangle's outline solid.

SelectRect compares dX0 with dX1 once and uses the result only to choose between blue and green. After that, both kinds of selection go through the same GL_LINE_STRIP with the same line state, so the colour is the sole cue. CAD users commonly expect a crossing selection to be dashed, and a dash pattern remains readable when the two colours do not. I therefore keep the result of the comparison in a named bool, so that the colour and the line style follow the same decision.

Line stipple does this without changing any vertex, because its pattern is counted in pixels and the dashes keep their length at every zoom. I could build the dashes as separate segments, but that would need the pixel size and its own handling of corners. The class has stipple patterns for guides and selected entities, but I prefer a separate constant, so that changing how those look does not alter this rectangle. With factor 1 and pattern 0x00FF, the outline alternates 8 pixels drawn and 8 skipped. The low bits are used first, so it starts with a dash at the lower left corner.

The stipple must not leak into the fill or into what is drawn later. I save the line state with glPushAttrib(GL_LINE_BIT) and restore it right after the outline. This also puts back whatever pattern was set before, and the line width is never touched, so any record the class keeps of the applied width should stay correct.

A drag from (0, 0) to (10, 5) gives a solid blue outline today and still does. A drag from (10, 5) to (0, 0) gives a solid green outline today and a dashed green one afterwards. Equal x values still count as crossing; the two vertical edges then coincide, so the dashes of one may fill gaps of the other. A test should find gaps along the lower edge of a wide crossing rectangle, none in a window rectangle, and a solid line drawn after a crossing rectangle. Any existing check that samples the green outline at a fixed pixel still has to be looked at, since that pixel may now fall in a gap.

@@ -37,6 +37,11 @@
 // In radians, so neighbouring points lie about 0.05 h apart: 0.5 units for an h of 10. The number
 // of points does not depend on the marker's size.
 constexpr double kMarkerCircleStep = 0.05;
+
+// The outline of a crossing selection: 8 pixels drawn, 8 skipped. The renderer takes the lowest bit
+// first, so the outline starts with a dash.
+constexpr GLint kCrossingDashFactor = 1;
+constexpr GLushort kCrossingDashPattern = 0x00FF;
 
 // A centre and a half-size h in drawing units. Offsets are multiples of h, so {-1, 1} is the upper
 // left corner of the marker's box, and the whole shape lies at the elevation z.
@@ -137,8 +142,10 @@
 }
 
 HRESULT CDraw::SelectRect(double dX0, double dY0, double dX1, double dY1) {
-    // Dragged to the right is a window selection (blue), to the left a crossing selection (green).
-    const Rgb outline = dX0 < dX1 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+    // Dragged to the right is a window selection (blue, solid outline), to the left a crossing
+    // selection (green, dashed outline).
+    const bool window = dX0 < dX1;
+    const Rgb outline = window ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
     constexpr std::uint8_t kFillAlpha = 100;
     // Sorted only after the outline colour is chosen, because the direction of the drag is lost
     // here. Equal x values count as a crossing selection.
@@ -148,6 +155,12 @@
     NoteElevation(0.0);
     Colour(outline);
     SendColour();
+    // The dashes are for this outline alone: the line state is put back right after it.
+    glPushAttrib(GL_LINE_BIT);
+    if (!window) {
+        glLineStipple(kCrossingDashFactor, kCrossingDashPattern);
+        glEnable(GL_LINE_STIPPLE);
+    }
     glBegin(GL_LINE_STRIP);
     glVertex3d(x0, y0, 0.0);
     glVertex3d(x1, y0, 0.0);
@@ -155,6 +168,7 @@
     glVertex3d(x0, y1, 0.0);
     glVertex3d(x0, y0, 0.0);
     glEnd();
+    glPopAttrib();
     glBegin(GL_QUADS);
     // The fill runs from white on the lower edge to the outline colour on the upper one. An alpha
     // of 100 out of 255 lets about 39 percent of it cover the drawing, which needs the blending
